Several of the hover reset tests would still pass if the behaviour they are named for broke. Nothing shows that a pointer move lowers just one raised tile, or that slots decide the order. The states that keep a tile raised are never lifted to show that the tile then comes down. The click test never checks that its side windows were open, and it reports a failing window as a number. Please tighten these tests, along with those for buttons at rest, bad tile indexes and covered triplets, without loosening any existing check.

The weakness is in what these tests can detect. Each one calls a handler from HoverResets and checks a result, but in several places a wrong handler would produce the same result. I want the checks to separate the intended behaviour from its nearest plausible mistakes. The handlers stay as they are, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in RaisedTilesComeDownOnePerMoveInSlotOrderUnlessThePointerIsOnThem. It raises tiles 1 and 2 and moves the pointer over tile 1, and tile 2 comes down. A second move to (5, 5) then brings tile 1 down. At each move only one raised tile is free of the pointer, so the test never meets a choice between two. A handler that lowered every free tile at once would give the same tops, 590 and 600 and then 600.

The slot order in that name is equally unproven, and raising more tiles is not enough to prove it. If slot order and tile number agree, a loop over slots and a loop over tile images lower the same tile first. HandTable therefore needs a way to put its four tiles into the concealed slots in another order. I add a small deal helper for that, and a raised helper that lists the tiles standing above 600.

With deal({2, 0, 3, 1}), slots 4 to 7 hold images 12, 10, 13 and 11. All four tiles are raised and the pointer stays at (5, 5), away from them. After the first move the list must be 0, 1, 3, because tile 2 sits in the first slot. It then becomes 1, 3, then 1, and then empty. A handler that lowered everything would leave an empty list after one move, and one that went by tile number would leave 1, 2, 3. Both would fail at the first comparison.

I make this a test of its own instead of stretching the existing one, because its subject is the order and the existing one is about the pointer resting on a tile. The existing test gains one step: a second move at (150, 620), after tile 2 is down. At that moment tile 1 is the only raised tile, so this shows that the pointer itself protects it. On the first move, lowering tile 2 could have used up the move.

The three cases that keep a tile raised have a related problem. Each sets a state, raises tile 0 and expects its top to stay at 590. If tile 0 failed to come down for some unrelated reason, all three would pass. I let each case switch its state both on and off. After the first move leaves the top at 590, the state is lifted and the same move must bring the tile to 600, which ties the result to that state alone. For the new-game button the held state is the unlocked one, so that lambda assigns the negated flag.

The test for a concealed count that runs too far has a first slot of 15 and a count of 9, and it expects the count to become 3. Slots 15 and 16 hold the images 500 and -1. The name says that bad indexes are skipped, but the test only shows that they do no harm. A loop that stopped at the first bad index would pass as well.

The corrected count of 3 makes slot 17 the last one, directly behind the two bad entries. I put image 10 there, raise tile 0 and move again, and its top must return to 600. I do this after the existing check of the count, so the new part does not depend on whether the correction already takes effect within the move that makes it. The count must still be 3 afterwards.

Buttons at rest need the same care. ImgJadeTask is checked only for picture 680 after one move. I add that its tag becomes "0" and that a second move, with the picture cleared, loads nothing, so the picture id stays 0. For the location strip I add the tag "0" beside "2", the empty string and "1". It is the ordinary resting value, and only "1" should load picture 660. A trace with the tag tells which pass of that loop failed.

The bag button is checked when it lights and when it goes back to picture 450, but not when it is already at rest. HoverResets.h describes ResetBankHover as acting when the button is lit. I clear the picture after the reset and run the table's move, the location strip's move and ResetBankHover itself. The picture id must stay 0 and BankHover must stay false. This comes before the Bank_Click step, so the plug-in is still not switched on while it runs.

For the covered triplets I add a case that calls Pic1_MouseMove directly. The on-screen suites are skipped when CPQ_TEST_XVFB=0 turns their display off, so a headless run probably has no other check of the covering. With one chosen triplet, the first three tiles must show picture 201 + 8, which is 209, and the fourth must stay at 0. With none chosen, all four must stay at 0, so covering that ignored the count would be noticed.

In the click test, the side windows are shown and, after the click, each must be invisible. Nothing checks that they were visible in between. If showSideWindow did nothing for Hero, the later EXPECT_FALSE would pass without any closing. I assert visibility straight after each window is shown. An ASSERT is right here, because the closing check means nothing for a window that never opened.

The same eight windows are also spelled out twice in that test, and a failure prints static_cast<int>(w), so Hero appears as 5. I move them into one table that pairs each window with its name, and both loops read it. The two loops then cannot drift apart, and a failure names its window. A trace also says whether the click was on Pic1 or on Pic2. The eight windows and their order are unchanged, and so are the checks on the panels and the tip.

I stay away from points that the declarations do not settle. I do not test the pointer exactly on a tile's edge, because whether the edge counts as inside is not something I can derive here. I also leave out combinations such as a chosen triplet after the hands are revealed, which the on-screen case is the better place for. Existing expectations keep their values, and the new ones rest on states that HandTable or ShellTable can already set up.

@@ -31,6 +31,10 @@
     task.tag = "1";
     Pic1_MouseMove(t.s(), 1, 1);
     EXPECT_EQ(task.pictureId(), 680);
+    EXPECT_EQ(task.tag, "0");
+    task.clearPicture();
+    Pic1_MouseMove(t.s(), 1, 1);
+    EXPECT_EQ(task.pictureId(), 0) << "a button put back is not put back again";
 }
 
 TEST(HoverResets, PageButtonsAreResetOnlyWhileUsableOnTheirOpenPanel)
@@ -56,7 +60,8 @@
 
 TEST(HoverResets, TheLocationStripResetsOnlyANumericOne)
 {
-    for (const QString& tag : {QStringLiteral("2"), QString(), QStringLiteral("1")}) {
+    for (const QString& tag : {QStringLiteral("2"), QStringLiteral("0"), QString(), QStringLiteral("1")}) {
+        SCOPED_TRACE("tag \"" + tag.toStdString() + "\"");
         ShellTable t;
         kit::ImageItem& w = *t.c.form.chat.imgword1;
         w.tag = tag;
@@ -79,6 +84,14 @@
     Pic1_MouseMove(t.s(), 1, 1);
     EXPECT_FALSE(t.c.plugin.state.BankHover);
     EXPECT_EQ(bank.pictureId(), 450);
+
+    // At rest it is left alone by the table, the location strip and the reset itself.
+    bank.clearPicture();
+    Pic1_MouseMove(t.s(), 1, 1);
+    imgLocation_MouseMove(t.s());
+    ResetBankHover(t.s());
+    EXPECT_EQ(bank.pictureId(), 0) << "a bag button at rest loads nothing";
+    EXPECT_FALSE(t.c.plugin.state.BankHover);
 
     // Its click tells a loaded plug-in the bag is open.
     t.plugInOn();
@@ -102,7 +115,39 @@
     }
     kit::ImageItem& tile(int k) { return c.form.table.MJ_Image(10 + k); }
     void raise(int k) { tile(k).setTop(590); }
+    // Puts the four tiles into the slots 4..7 in the order given.
+    void deal(const std::vector<int>& tiles)
+    {
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            c.table.state.custom[0].tileSlots[4 + k].image = static_cast<std::int16_t>(10 + tiles[k]);
+    }
+    // The tiles standing above the hand's top, by their number.
+    std::vector<int> raised()
+    {
+        std::vector<int> up;
+        for (int k = 0; k < 4; ++k)
+            if (tile(k).top() < 600)
+                up.push_back(k);
+        return up;
+    }
 };
+
+// The slots hold the tiles in another order than their numbers, so that the two orders differ.
+TEST(HoverResets, AMoveLowersOnlyTheRaisedTileOfTheFirstSlot)
+{
+    HandTable t;
+    t.deal({2, 0, 3, 1});
+    for (int k = 0; k < 4; ++k)
+        t.raise(k);
+    Pic1_MouseMove(t.s(), 5, 5);
+    EXPECT_EQ(t.raised(), (std::vector<int>{0, 1, 3}));
+    Pic1_MouseMove(t.s(), 5, 5);
+    EXPECT_EQ(t.raised(), (std::vector<int>{1, 3}));
+    Pic1_MouseMove(t.s(), 5, 5);
+    EXPECT_EQ(t.raised(), (std::vector<int>{1}));
+    Pic1_MouseMove(t.s(), 5, 5);
+    EXPECT_EQ(t.raised(), std::vector<int>());
+}
 
 TEST(HoverResets, RaisedTilesComeDownOnePerMoveInSlotOrderUnlessThePointerIsOnThem)
 {
@@ -112,23 +157,28 @@
     Pic1_MouseMove(t.s(), 150, 620); // over tile 1: it stays, tile 2 comes down
     EXPECT_EQ(t.tile(1).top(), 590);
     EXPECT_EQ(t.tile(2).top(), 600);
+    Pic1_MouseMove(t.s(), 150, 620);
+    EXPECT_EQ(t.tile(1).top(), 590) << "the only raised tile stays up under the pointer";
     Pic1_MouseMove(t.s(), 5, 5);
     EXPECT_EQ(t.tile(1).top(), 600);
 
     struct Case {
         const char* name;
-        std::function<void(HandTable&)> set;
+        std::function<void(HandTable&, bool)> hold; // switches the state that keeps raised tiles up
     };
     for (const Case& k : std::vector<Case>{
-             {"spectator", [](HandTable& h) { h.c.connection.commandLine.isSpectator = true; }},
-             {"new-game button unlocked", [](HandTable& h) { h.c.dispatcher.state.AnNiuLocked[2] = false; }},
-             {"show-hand choice", [](HandTable& h) { h.c.claims.state.isShowHandChoosing = true; }}}) {
+             {"spectator", [](HandTable& h, bool on) { h.c.connection.commandLine.isSpectator = on; }},
+             {"new-game button unlocked", [](HandTable& h, bool on) { h.c.dispatcher.state.AnNiuLocked[2] = !on; }},
+             {"show-hand choice", [](HandTable& h, bool on) { h.c.claims.state.isShowHandChoosing = on; }}}) {
         SCOPED_TRACE(k.name);
         HandTable h;
-        k.set(h);
+        k.hold(h, true);
         h.raise(0);
         Pic1_MouseMove(h.s(), 5, 5);
         EXPECT_EQ(h.tile(0).top(), 590);
+        k.hold(h, false);
+        Pic1_MouseMove(h.s(), 5, 5);
+        EXPECT_EQ(h.tile(0).top(), 600) << "nothing else kept the tile up";
     }
 }
 
@@ -142,6 +192,30 @@
     own.tileSlots[16].image = -1;
     Pic1_MouseMove(t.s(), 5, 5);
     EXPECT_EQ(own.sum, 3);
+
+    // The last slot, behind the two bad ones, is still served.
+    own.tileSlots[17].image = 10;
+    t.raise(0);
+    Pic1_MouseMove(t.s(), 5, 5);
+    EXPECT_EQ(t.tile(0).top(), 600);
+    EXPECT_EQ(own.sum, 3);
+}
+
+// The covering by the handler alone, for runs without a screen.
+TEST(HoverResets, OnlyTheTilesOfAChosenTripletAreCovered)
+{
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "one triplet chosen" : "no triplet chosen");
+        HandTable t;
+        t.c.claims.state.AnDaoChosenCount = chosen ? 1 : 0;
+        t.c.table.state.isShowHandMode = true;
+        t.c.table.state.isHandShown[0] = 1;
+        for (int k = 0; k < 4; ++k)
+            t.tile(k).clearPicture();
+        Pic1_MouseMove(t.s(), 5, 5);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(t.tile(k).pictureId(), chosen && k < 3 ? 201 + 8 : 0) << k;
+    }
 }
 
 // A point of the table's felt that no control covers, in the table's pixels.
@@ -204,13 +278,31 @@
     EXPECT_FALSE(isSideWindowVisible(t.s(), SideWindow::Information));
 }
 
+// The side windows a click on Pic1 or Pic2 closes, with their names for a failure's message.
+struct NamedWindow {
+    SideWindow window;
+    const char* name;
+};
+const NamedWindow ClosedByAClick[] = {
+    {SideWindow::Talk, "Talk"},
+    {SideWindow::huifu, "huifu"},
+    {SideWindow::Score, "Score"},
+    {SideWindow::Hero, "Hero"},
+    {SideWindow::VosSet, "VosSet"},
+    {SideWindow::frmExit, "frmExit"},
+    {SideWindow::FrmRule, "FrmRule"},
+    {SideWindow::frmBiaoqing, "frmBiaoqing"},
+};
+
 TEST(HoverResets, TheTablesClickHandlersCloseTheSideWindowsAndPanels)
 {
     for (bool onTable : {true, false}) {
+        SCOPED_TRACE(onTable ? "click on Pic1" : "click on Pic2");
         ShellTable t;
-        for (SideWindow w : {SideWindow::Talk, SideWindow::huifu, SideWindow::Score, SideWindow::Hero,
-                             SideWindow::VosSet, SideWindow::frmExit, SideWindow::FrmRule, SideWindow::frmBiaoqing})
-            showSideWindow(t.s(), w);
+        for (const NamedWindow& w : ClosedByAClick) {
+            showSideWindow(t.s(), w.window);
+            ASSERT_TRUE(isSideWindowVisible(t.s(), w.window)) << w.name << " did not open";
+        }
         RewardsView& r = t.c.form.rewards;
         for (kit::PictureBox* p : {r.Pic_prizesort, r.Pic_chipinfo, r.Pic_buy})
             p->show();
@@ -221,9 +313,8 @@
             Pic1_Click(t.s());
         else
             Pic2_Click(t.s());
-        for (SideWindow w : {SideWindow::Talk, SideWindow::huifu, SideWindow::Score, SideWindow::Hero,
-                             SideWindow::VosSet, SideWindow::frmExit, SideWindow::FrmRule, SideWindow::frmBiaoqing})
-            EXPECT_FALSE(isSideWindowVisible(t.s(), w)) << static_cast<int>(w);
+        for (const NamedWindow& w : ClosedByAClick)
+            EXPECT_FALSE(isSideWindowVisible(t.s(), w.window)) << w.name << " is still open";
         for (kit::PictureBox* p : {r.Pic_prizesort, r.Pic_chipinfo, r.Pic_buy})
             EXPECT_EQ(p->isVisible(), !onTable);
         EXPECT_EQ(t.c.form.table.img_tip->isVisible(), !onTable);
